The status bar is unreliable about jumps in a log table. A message such as 当前表格中没有错误 stays after a later jump has succeeded. A jump between row markers goes round the end of the table without saying so, although the error and warning steps announce it. A marker jump whose row is gone does nothing visible, and neither does 跳转到时间 when its table disappears during the dialog. The status bar should report these cases, say when a table has just one marker, and drop a navigation message after the next successful jump. Messages from other features must stay, and existing wording should not change.

The navigation code writes to the status bar in two ways. The failure messages go straight to `window->statusBar()->showMessage`, while the note about going round the table's end goes through `wrapNote`, a `StatusNote`. Only the second kind can be taken back, because `StatusNote::withdraw` clears the status bar when it still shows the text that the same `StatusNote` put there. A failure message has no time-out and no owner, so it stays until something else overwrites it.

The effect is easy to follow in `stepToType`. Suppose the user asks for the next error in a table that has warnings but no errors. The search returns a negative row and the status bar shows 当前表格中没有错误. The user then asks for the next warning, and a row is found without going round. The present code calls `wrapNote.withdraw()`, but `wrapNote` never showed the error message, so the message stays beside a step that succeeded. `goToTime` has the same fault on its success path: it focuses the table and shows the row, and does nothing about the status bar.

`jumpToMarker` has a different gap. `markerAfter` gives the smallest marker above the reference or, failing that, the smallest of all, and `markerBefore` mirrors this. A jump past the last marker therefore lands on the first marker of the table, and the present lines select that row without comment. The steps announce the same event with 已到表格末尾，从开头继续, so a user of both features has good reason to expect it here as well.

The quietest case is the early return when `target` is not below `rowCount()`. Markers are row numbers and nothing moves them when rows go, so a table that has become shorter can still have a marker beyond its last row. The jump makes that marker current and then returns, and the user sees a key press with no result. `goToTime` has a similar silent return after its dialog, when the view or its model has gone while the dialog's event loop ran.

I want one owner for everything this class says, and `wrapNote` already has the right semantics. Each failure message becomes `wrapNote.show(...)` with its present text, and each jump that succeeds with nothing to report ends in `wrapNote.withdraw()`. Since `StatusNote::show` also shows its text without a time-out, a failure message looks the same to the user as it does today. The difference is that the next successful jump can remove it.

Two simpler approaches are worse. Calling `clearMessage` on the status bar after each success would also erase what a save or another feature has written there in the meantime, which `withdraw` is designed to avoid. Giving the failure messages a time-out would leave a stale message standing for a while, and it could also remove one before the user has read it. A second `StatusNote` member for failures would need a change to the class declaration, and the two notes would then have to be withdrawn together anyway.

For the going-round wording I reuse the two existing texts and move them into a small file-local function, `wrapText`, which both `stepToType` and `jumpToMarker` call. The strings are still translated through `TableNavigator::tr`, so their translation context does not change. One set of words for both features also means that the user has one message to learn.

Going round can be detected in `jumpToMarker` by comparing `target` with `reference`. Going forward, a normal target lies above the reference, so a smaller one means that the search started again from the top; going backward it is the other way round. Equality needs its own treatment. The target is always a marker, and it can equal the reference only when no other marker exists. In that case a note about continuing from the start would be odd, because the selection ends on the very row the jump started from, so the message says that this is the table's only marker.

Take markers in rows 45 and 70 of a table with 100 rows, with 70 as the reference. A forward jump gives target 45. Today row 45 is selected and the status bar is untouched; with the new lines row 45 is still selected and 已到表格末尾，从开头继续 appears. The next forward jump goes from 45 to 70, which is an ordinary jump, so the note is withdrawn. If the table has shrunk to 60 rows, that same jump to 70 selects nothing in either version, but now 标记所在的行已不在当前表格中 explains why.

In that last case the missing row takes precedence over any note about going round, because the early return comes first. The header's current marker is still set beforehand, so the following jump continues from there as it does now. Cancelling the time dialog is not a jump, so that return stays silent and leaves the earlier message in place. A null model is covered by the same message as a missing row, which is also true of a table without a model.

With all messages going through `wrapNote`, nothing in the file needs `QStatusBar` any more, so its include goes. The member's name and its description in the header, which speaks only of a step going round, are now narrower than its use. I leave the declaration alone and state the wider role in the comment on `wrapText`, and I adjust the comment above the final `withdraw` in `stepToType` to match.

Tests should pin a failed error step followed by a successful warning step that leaves the status bar empty, and the same sequence with a foreign message in between, which must survive. For markers they should cover going round in both directions, a single marker, and a marker beyond the last row. One test should also check that a successful 跳转到时间 removes an earlier navigation message. Any existing check of the failure texts should hold as it stands, because those strings are unchanged.

@@ -19,9 +19,21 @@
 #include <QPointer>
 #include <QReadLocker>
 #include <QScrollBar>
-#include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// What a jump that went round an end of the table says, in the same words for the steps and for
+// the markers. Like every message of this file it is shown through wrapNote, so that a later jump
+// with nothing to report can take it back.
+QString wrapText(bool forward)
+{
+    return forward ? TableNavigator::tr("已到表格末尾，从开头继续")
+                   : TableNavigator::tr("已到表格开头，从末尾继续");
+}
+
+} // namespace
 
 TableNavigator::TableNavigator(QMainWindow* window, LogModel* model, CurrentTable currentTable)
     : QObject(window),
@@ -74,12 +86,12 @@
 {
     auto* view = qobject_cast<QTableView*>(window->focusWidget());
     if (!view) {
-        window->statusBar()->showMessage(tr("未找到可跳转的表格"));
+        wrapNote.show(tr("未找到可跳转的表格"));
         return;
     }
     auto* header = qobject_cast<MarkableHeader*>(view->verticalHeader());
     if (!header || header->markerCount() == 0) {
-        window->statusBar()->showMessage(tr("当前表格无可跳转的标记"));
+        wrapNote.show(tr("当前表格无可跳转的标记"));
         return;
     }
 
@@ -107,11 +119,22 @@
     header->setCurrentMarker(target);
     QAbstractItemModel* tableModel = view->model();
     // The target is already the header's current marker here, so a later jump goes on from it even
-    // when the table has no such row to select.
-    if (!tableModel || target >= tableModel->rowCount())
-        return;
+    // when the table has no such row to select. Markers are row numbers that stay when rows go, so
+    // a table that became shorter can have one beyond its last row.
+    if (!tableModel || target >= tableModel->rowCount()) {
+        wrapNote.show(tr("标记所在的行已不在当前表格中"));
+        return;
+    }
     view->selectRow(target);
     view->scrollTo(tableModel->index(target, LogModel::TypeColumn), QAbstractItemView::EnsureVisible);
+    // The jump comes back to its start only when no other marker exists. Otherwise a target on the
+    // wrong side of the start was found by going round the table's end.
+    if (target == reference)
+        wrapNote.show(tr("当前表格只有这一个标记"));
+    else if (forward ? target < reference : target > reference)
+        wrapNote.show(wrapText(forward));
+    else
+        wrapNote.withdraw();
 }
 
 void TableNavigator::clearMarkers()
@@ -136,7 +159,7 @@
     // the pointer then turns null.
     QPointer<LogTableView> view = focusedTable();
     if (!view || !view->model() || view->model()->rowCount() == 0) {
-        window->statusBar()->showMessage(tr("当前表格中没有记录"));
+        wrapNote.show(tr("当前表格中没有记录"));
         return;
     }
     // A time without a date takes the date of the record the user looks at.
@@ -149,8 +172,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog ran an event loop: the table may have gone or changed.
-    if (!view || !view->model())
-        return;
+    if (!view || !view->model()) {
+        wrapNote.show(tr("未找到可跳转的表格"));
+        return;
+    }
     const quint64 time = dialog.time();
     int row = -1;
     {
@@ -160,20 +185,21 @@
         row = timeSeek->firstRowAtOrAfter(view->model(), time);
     }
     if (row < 0) {
-        window->statusBar()->showMessage(
-            tr("当前表格中没有 %1 或之后的记录").arg(timeCodeToText(time)));
+        wrapNote.show(tr("当前表格中没有 %1 或之后的记录").arg(timeCodeToText(time)));
         return;
     }
     // With the focus here, focusedTable finds this same table for the next step.
     view->setFocus();
     view->showRow(row, QAbstractItemView::PositionAtCenter);
+    // What an earlier jump said is out of date now that this one has found its row.
+    wrapNote.withdraw();
 }
 
 void TableNavigator::stepToType(LogType type, bool forward)
 {
     LogTableView* view = focusedTable();
     if (!view || !view->model()) {
-        window->statusBar()->showMessage(tr("未找到可跳转的表格"));
+        wrapNote.show(tr("未找到可跳转的表格"));
         return;
     }
     const QModelIndex current = view->currentIndex();
@@ -188,15 +214,14 @@
     }
     if (row < 0) {
         // The actions pass only ErrorType and WarningType, so the other branch is the warning.
-        window->statusBar()->showMessage(type == ErrorType ? tr("当前表格中没有错误")
-                                                           : tr("当前表格中没有警告"));
+        wrapNote.show(type == ErrorType ? tr("当前表格中没有错误") : tr("当前表格中没有警告"));
         return;
     }
     view->showRow(row, QAbstractItemView::PositionAtCenter);
-    // A step that did not go round takes back the note of an earlier one, which would no longer be
-    // true; a message shown by others since then stays.
+    // A step that did not go round takes back what an earlier jump said, be it a failure or a note
+    // of going round, as it is out of date now; a message shown by others since then stays.
     if (wrapped)
-        wrapNote.show(forward ? tr("已到表格末尾，从开头继续") : tr("已到表格开头，从末尾继续"));
+        wrapNote.show(wrapText(forward));
     else
         wrapNote.withdraw();
 }
